A version file saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark the first line's name is not recognised, and in a UTF-16 file no name is. The load still succeeds, so the file looks valid but reports version 0.0.0.0. Version files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same record as the plain file, with their strings in UTF-8. Damaged UTF-16 characters should not cost the rest of the record. Files without a mark must read as they do now.

The parser treats the text of a version file as plain bytes. `parseVersionText` puts `text` into an `istringstream`, takes lines with `std::getline`, trims them and later compares the name with literals such as "ProductVersion". Nothing in that path considers that the first bytes may be a byte order mark, or that each character may take two bytes. Some Windows editors write both kinds of file, and the person who saved the file usually sees no difference on screen.

The UTF-8 case is the subtle one, because only the first line suffers. Take the bytes EF BB BF followed by "ProductVersion=5.2". The trim leaves the three bytes in place, since they are not white space, so the name is seventeen bytes long and does not equal "ProductVersion". The product version stays 0, 0, 0, 0, and the string is stored under a name that nobody will ask for. If the first line is a comment, the mark also hides the comment character, so a comment containing an equals sign becomes a string of the record.

In UTF-16 the whole file is lost. In the little-endian form "ProductVersion" becomes P, a zero byte, r, a zero byte and so on, which matches none of the names. `std::getline` also splits at the single byte 0A, so the zero byte that belongs to the line end becomes the start of the next line. The result is a record with zero versions, default flags and strings whose names contain zero bytes.

What makes this worth solving is that the failure is silent. The record is still created, and I know that the dynamic version block takes a non-null record as its sign of validity. A file with a perfectly good version therefore passes as valid with version 0.0.0.0. Any comparison of versions made on that basis would probably treat the file as very old.

The place for the conversion is the start of `parseVersionText`, before the text is split into lines. That function is declared as the parser of the text of a version file, so it should understand every form the file reader can hand to it. Converting in `readVersionFile` would work for files on disk, but a caller that passes the same bytes directly would still get the wrong record. Tests already call the parser directly, so the new behaviour can also be pinned down without temporary files.

Converting line by line is not an option for UTF-16. The character U+010A is stored as the bytes 0A 01 in little-endian order, so a split on bytes would cut a line in the middle of a character. `decodeVersionText` therefore converts the whole text first, and the loop that follows sees only UTF-8. The loop itself needs no change, and its rules for names, comments and values apply to the converted text just as they do to plain text.

I decide the encoding by the mark alone. Guessing from zero bytes could recognise UTF-16 without a mark, but a heuristic can also misjudge a file that reads correctly today. When none of the three marks is present, `decodeVersionText` returns the text unchanged, byte for byte. That also covers the record compiled into the binary, whose text begins with "CompanyName=", and any file in an older single-byte encoding.

The marks are two or three bytes long and differ in their first byte, so the order of the tests does not matter among them. A UTF-32 little-endian file begins with the UTF-16 little-endian mark followed by two zero bytes, so it is taken for UTF-16 and its names stay unrecognised. They are unrecognised under the present code as well, and I do not think that encoding justifies a fourth decoder for files of a few lines.

The decoder is short enough to write out. The standard library's `codecvt` facets for this are deprecated since C++17, and calling a platform function would tie a portable file to one system. `readUtf16Unit` joins two bytes according to a `ByteOrder`, and `appendUtf8` writes one code point as one to four bytes. Bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and E9 would otherwise be extended into the upper bits.

Characters above U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A simpler character such as E9 00 is U+00E9 and becomes C3 A9. Company names contain accented letters more often than emoji, but a decoder that handles only single units would produce invalid UTF-8 for the rest.

Damaged text deserves a deliberate choice. Returning null for it would discard a whole record because of one bad character in a product name, so I stay lenient. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line end that follows half a pair still ends its line. An odd last byte is dropped rather than replaced, because a replacement character after the final value could make a good version number unparsable.

In `readVersionFile` the stream is already opened with `std::ios::binary`, and that now matters more than it did. Text mode on Windows would turn the bytes 0D 0A into 0A, which shifts every following UTF-16 unit by one byte if the two happen to stand next to each other. I record that reason beside the open so that nobody relaxes the mode later. `MAX_VERSION_FILE_BYTES` stays at 64 * 1024 and still counts stored bytes, so a UTF-16 file holds at most about 32 thousand units, far more than a few lines need.

There is one visible consequence for users of the strings. For a file with a mark, the names and values in `m_Strings` are UTF-8 whatever the file was saved as, whereas before they held raw bytes. For ASCII content, the entries are then identical to those of the plain file. Code that displays a company name probably assumes UTF-8 already, but that still has to be checked where the strings reach the screen.

Tests should parse "ProductVersion=5.2\r\n" in four forms, namely plain, with the UTF-8 mark and in UTF-16 in both byte orders, and expect 5, 2, 0, 0 and the string "5.2" each time. The UTF-16 inputs must be built as `std::string` with an explicit length, because a literal would stop at the first zero byte. Further cases are a marked first line that is a comment, the surrogate pair above, a lone surrogate followed by a line end, an odd last byte and a text that consists of nothing but a mark, which should give an empty record.

@@ -8,9 +8,12 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Version files are a few lines; anything larger is not one.
+// Version files are a few lines; anything larger is not one. The limit counts the bytes as stored,
+// whatever the encoding of the file.
 constexpr std::uintmax_t MAX_VERSION_FILE_BYTES = 64 * 1024;
+
+// Byte order marks: the bytes an editor may put before the text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for a character that could not be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Two steps are needed because # turns its operand into text unexpanded: KELM_NUMBER_TEXT lets the
 // argument expand to its number first, and KELM_TEXT then quotes it. With one step the text would
@@ -65,6 +79,88 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
+// Appends a code point as UTF-8, in one to four bytes.
+void appendUtf8(char32_t codePoint, std::string& text)
+{
+    const auto append = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at the offset; both bytes must exist.
+char32_t readUtf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    // Through unsigned char, because a plain char may be signed and would extend into the high bits.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Converts UTF-16 text without its mark. Damaged characters are replaced and do not end the text.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    // An odd last byte is half a unit. It is dropped, so that it cannot spoil the value before it.
+    while (offset + 1 < bytes.size()) {
+        const char32_t unit = readUtf16Unit(bytes, offset, order);
+        offset += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit, text);
+            continue;
+        }
+        const char32_t next = offset + 1 < bytes.size() ? readUtf16Unit(bytes, offset, order) : 0;
+        if (!isLowSurrogate(next)) {
+            // The next unit is left to be read on its own, so a line end after half a pair still
+            // ends the line.
+            appendUtf8(REPLACEMENT_CHARACTER, text);
+            continue;
+        }
+        offset += 2;
+        appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+    }
+    return text;
+}
+
+// The text after its byte order mark, as UTF-8. Text without a mark is returned unchanged: its
+// encoding is not guessed.
+std::string decodeVersionText(std::string_view text)
+{
+    if (boost::algorithm::starts_with(text, UTF8_MARK))
+        return std::string(text.substr(UTF8_MARK.size()));
+    if (boost::algorithm::starts_with(text, UTF16_LITTLE_ENDIAN_MARK))
+        return utf16ToUtf8(text.substr(UTF16_LITTLE_ENDIAN_MARK.size()), ByteOrder::LittleEndian);
+    if (boost::algorithm::starts_with(text, UTF16_BIG_ENDIAN_MARK))
+        return utf16ToUtf8(text.substr(UTF16_BIG_ENDIAN_MARK.size()), ByteOrder::BigEndian);
+    return std::string(text);
+}
+
 std::unique_ptr<CVersionBuffer> readVersionFile(const fs::path& path)
 {
     std::error_code error;
@@ -72,6 +168,8 @@
     // fails it sets the error and returns the largest value, which gives null as well.
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > MAX_VERSION_FILE_BYTES || error)
         return nullptr;
+    // Binary, because the translation of line ends in text mode could take single bytes out of
+    // UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
@@ -94,7 +192,9 @@
 CVersionBuffer CVersionBase::parseVersionText(const std::string& text)
 {
     CVersionBuffer buffer;
-    std::istringstream lines(text);
+    // Decoded before it is split, because in UTF-16 the byte of a line feed may also be half of
+    // another character.
+    std::istringstream lines(decodeVersionText(text));
     std::string line;
     while (std::getline(lines, line)) {
         boost::algorithm::trim(line);
@@ -118,7 +218,8 @@
         else if (name == "ProductVersion")
             parseVersionNumbers(value, fixed.m_ProductVersion);
         // The recognised names are kept as strings too, even when their numbers could not be
-        // parsed. A repeated name keeps its last value.
+        // parsed. A repeated name keeps its last value. Text that had a byte order mark is UTF-8
+        // here, other text has the bytes it came with.
         buffer.m_Strings[name] = value;
     }
     return buffer;
